When a save is refused because pictures can't be read any more, the message names just one picture, however many are lost. The user repairs that one, saves again and only then hears of the next. When several pictures are lost, the message should name them together. A long list should stop after five names and say how many more there are. The message for a single lost picture should stay as it is.

ReportLostPictures returns false when content.m_LostPictures is empty. Otherwise it sets SourceDamaged with a sentence built from m_LostPictures.front() and the target. The vector holds the pictures that could not be read any more, so the information is already there, but everything behind the first element is dropped. Someone with three damaged pictures therefore sees a message that reads as if there were one, and has to go through a failed save for each of them.

I solve this inside the reporting step, because the list is complete by the time it arrives there, and neither the result code nor the decision to refuse the file has to change. The case of one picture keeps its present sentence, since that text is correct for it and probably has translations already. Several pictures need a sentence of their own, because "The picture" doesn't fit a list and a translator can't derive the plural from pieces. A small helper builds the quoted list, so the sentence itself stays whole for translation. The names are joined in a std::string through c_str(), which needs the <string> header, and the count is passed to Kernel::Format as a String, like the arguments it already gets here.

A document can lose a great many pictures at once, for example when its file is damaged, and a message with a hundred names helps nobody. I therefore stop after five names and add the number of the remaining ones. With exactly five lost pictures all five are named and no remainder is mentioned; with six the text says "and 1 more". The order stays that of m_LostPictures, so the first name is the same one that is reported today.

Take the target "a.doc". If only "p1" is lost, the message is, now and afterwards: The picture "p1" in "a.doc" can't be read any more, so the document was not written. If "p1" and "p2" are lost, the present code gives the very same sentence and keeps quiet about "p2"; the new code says: The pictures "p1", "p2" in "a.doc" can't be read any more, so the document was not written. With "p1" to "p7" lost, the list becomes "p1", "p2", "p3", "p4", "p5" and 2 more.

Tests should pin down the unchanged sentence for one picture, both names for two, and the boundary between five and six. They should also check that the code is SourceDamaged in each of these cases. The package command saves through SaveCopy, which probably reports through the same function and so gains the fuller message too. The two new localised strings probably need entries in the translations, and it still has to be checked how a missing entry is handled; I expect the English text to appear.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -418,12 +419,41 @@
 namespace
 {
 
+/// A message names no more lost pictures than this and counts the others.
+constexpr std::size_t MostNamedPictures = 5;
+
+/// The pictures in quotes with commas between them, and how many more there are if not all are named.
+String ListLostPictures(std::vector<String> const & pictures)
+{
+    std::size_t const named = std::min(pictures.size(), MostNamedPictures);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += pictures[i].c_str();
+        list += "\"";
+    }
+    if (named == pictures.size()) {
+        return list.c_str();
+    }
+    return Kernel::Format(Kernel::LocalisedString("%1 and %2 more", "Save document"), String(list.c_str()),
+                          String(std::to_string(pictures.size() - named).c_str()));
+}
+
 /// A file without its pictures would be a loss that nobody sees: better no file.
 bool ReportLostPictures(DocumentFile::Content const & content, String const & target, DocumentSaveResult & result)
 {
-    // Only the first lost picture is named in the message, however many are lost.
     if (content.m_LostPictures.empty()) {
         return false;
+    }
+    // Several lost pictures are named together, so that the user can mend them before the next save.
+    if (content.m_LostPictures.size() > 1) {
+        result.SetResult(
+            DocumentSaveResult::SourceDamaged,
+            Kernel::Format(Kernel::LocalisedString("The pictures %1 in \"%2\" can't be read any more, so the "
+                                                   "document was not written.",
+                                                   "Save document"),
+                           ListLostPictures(content.m_LostPictures), target));
+        return true;
     }
     result.SetResult(
         DocumentSaveResult::SourceDamaged,
